The line-number margin in the SQL pane gets its width only when the pane is scaled, and that width allows for just two digits. Once a script reaches 100 lines, or the user zooms in, the numbers can be cut off, which makes it hard to find a line. The margin should always have room for the highest line number, as drawn in the margin's own font at the current zoom. It should narrow again when the text gets shorter or the zoom is reset. It should not go below its scaled design width or the room for two digits.

The line-number margin gets its width in scaleFromDesign and nowhere else that I know of. The loop gives every margin its design width times the factor. A second setMarginWidth call then raises LineNumbers to the width of the string "00" plus 4 pixels if that is larger. The number of lines in the pane plays no part in this. The result is also fixed at the moment of scaling, whatever the user types, loads or zooms to afterwards.

An example shows the effect. The gutter is designed at 144 pixels per inch, so a screen at 96 pixels per inch probably gets a factor of about 0.667. The 29-pixel design width then becomes 19 pixels. If a digit is 10 pixels wide, "00" plus 4 needs 24 pixels, so the margin ends up at 24. A script of 250 lines needs three digits, which is 30 pixels of text before any padding, so its numbers do not fit. With the new code the same pane asks for 30 plus 4, and the margin becomes 34 pixels wide.

With a factor of 1.5 there is more slack. The scaled width is lround(43.5), which is 44 pixels, and with 10-pixel digits it holds four digits plus the padding exactly. The present and the new code therefore both give 44 pixels for 250 lines and for 1200 lines. At 10000 lines the new code goes to 54 pixels, whereas the present code stays at 44. The scaled design width thus remains the lower limit, and the margin grows only when the numbers really need it.

Zoom is the second way to lose room. The present measurement uses QFontMetrics on the widget's font, and a zoom level inside Scintilla does not change that font. Moreover, nothing measures again after a zoom. I therefore want to ask Scintilla itself for the text width in STYLE_LINENUMBER, the style it draws line numbers with. SCI_TEXTWIDTH measures with the zoomed font, and setMarginsFont has already set the font of that style by the time the margin is measured.

This choice has one visible side effect. If the widget's font and the margin's font differ, even a short script can get a slightly different width from today's, because the two-digit minimum is now measured in the font that is really drawn. I have not checked whether setFont on a QsciScintilla with a lexer also changes what font() returns, so the difference is possible. Measuring the margin's own font is right in either case.

The simplest alternative is to replace "00" with "0000" in the existing call. That would widen the gutter of short scripts at small factors, still fail at 10000 lines, and do nothing for zoom. Another possibility is to let the margin grow but never shrink, which needs no remembered width. However, loading a short script after a long one would then leave a wide, mostly empty margin until the next scaling, so I prefer a margin that follows the text in both directions.

Shrinking needs the scaled width to fall back to, because marginWidth(LineNumbers) may already hold a widened value. A private member would be the usual place for it, but that would mean changing the class declaration for a single integer that only this margin logic uses. A dynamic property on the pane does the job within this file. scaleFromDesign stores it straight after the loop, while the margin still has exactly its scaled width, and each later call replaces it.

For the triggers I use two signals. QsciScintilla emits linesChanged when an insertion or deletion changes the number of lines, and that covers typing, pasting, undo and setText alike. SCN_ZOOM covers zooming. I do not want to put the call into markChangedLines, because that slot is about change marks, and it returns early when there is no change marker. The gutter width should not depend on either.

The line count has a trap. SqlEditor has its own lines(), which returns a QStringList and hides the lines() of QsciScintilla that returns the count. The helper functions therefore take a QsciScintilla reference, and pane.lines() there means the count. This also avoids copying and splitting the whole text after every new line. An empty pane counts as one line in Scintilla, and the minimum of two digits takes care of that.

The digit count comes from dividing by ten, so 99 lines need two digits and 100 lines need three. All digits have the same width in a fixed-pitch font, so a string of zeros is a fair sample of the highest number. setMarginWidth is called only if the width really changes, because most new lines do not add a digit and a redundant call could cause a needless redraw. Changing a margin width while Scintilla reports a modification is safe, since only changes to the text are forbidden at that point.

The form calls setLines on both of its panes with script resources and also calls scaleFromDesign on them. Either order works. If the text comes first, scaleFromDesign sees the real line count, and if the scaling comes first, loading the text emits linesChanged. Neither signature changes. The two connections are made before the constructor calls scaleFromDesign(1.0), so the fallback width is stored before anyone can put text into the pane.

A test should load 99 lines, note marginWidth(1), load 1000 or more lines at a small factor and expect a larger width, then load the short text again and expect the first width back. A second case should zoom in at a small factor, expect a wider margin, and expect the old width after the zoom is reset. A third should check that a factor of 1.5 still gives 44 pixels for a short script, provided that the digits of the test machine's font fit into that. Exact pixel values beyond this depend on the installed font, so the other checks should compare widths with each other.

@@ -1,23 +1,64 @@
 /*
  * A QScintilla pane for SQL with UTF-8 text, the SQL lexer, five gutter margins, folding and a
  * green marker on each line an edit touches. Gutter widths are design pixels times a factor, while
- * the font stays in points. lines() and setLines() convert between the pane's text and a list of
+ * the font stays in points. The line-number margin grows beyond its scaled width when the highest
+ * line number needs more room; it follows the line count and the zoom in both directions.
+ * lines() and setLines() convert between the pane's text and a list of
  * lines; setLines clears the change marks, so freshly loaded text counts as unchanged.
  */
 #include "sql_editor.h"
 
 #include <Qsci/qscilexersql.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // gutter parts at design resolution, left to right
 enum Margin { Marks = 0, LineNumbers = 1, Changes = 2, Separator = 3, Folding = 4 };
-// Indexed by Margin, so its order must follow the enum's.
+// Indexed by Margin, so its order must follow the enum's. The LineNumbers entry is a minimum; see
+// fitLineNumbers.
 constexpr int DesignMarginWidth[] = {36, 29, 6, 3, 15};
 constexpr int FontPoints = 12;  // 24 pixels at the design resolution
+// Short scripts all get room for this many digits, so the gutter does not jump at line 10.
+constexpr int MinLineNumberDigits = 2;
+constexpr int LineNumberPadding = 4;  // screen pixels, not scaled
+// Dynamic property of a pane: the scaled design width of its line-number margin, to which the
+// margin returns when the numbers need no more than that.
+constexpr char LineNumberBaseWidth[] = "lineNumberBaseWidth";
+
+// The number of digits to make room for in a pane of lineCount lines.
+int lineNumberDigits(int lineCount)
+{
+    int digits = 1;
+    for (int rest = lineCount; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, MinLineNumberDigits);
+}
+
+// The pixels that the highest line number needs. Scintilla measures the text itself, in the style
+// that draws the numbers, so the current zoom is included.
+int lineNumberRoom(const QsciScintilla& pane)
+{
+    // Through the base class lines() is the line count; SqlEditor::lines() hides it.
+    const QByteArray widest(lineNumberDigits(pane.lines()), '0');
+    const long textWidth = pane.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER,
+                                              widest.constData());
+    return static_cast<int>(textWidth) + LineNumberPadding;
+}
+
+// Widens or narrows the line-number margin to what the pane needs now.
+void fitLineNumbers(QsciScintilla& pane)
+{
+    const int width = std::max(pane.property(LineNumberBaseWidth).toInt(), lineNumberRoom(pane));
+    // Most new lines add no digit; leave the margin alone then.
+    if (pane.marginWidth(LineNumbers) != width)
+        pane.setMarginWidth(LineNumbers, width);
+}
 }  // namespace
 
 SqlEditor::SqlEditor(QWidget* parent) : QsciScintilla(parent), lexer_(new QsciLexerSQL(this))
@@ -41,7 +82,11 @@
     setMarginMarkerMask(Marks, ~(1 << changeMarker_) & 0x01FFFFFF);
     setMarginMarkerMask(Separator, 0);
     connect(this, &QsciScintilla::SCN_MODIFIED, this, &SqlEditor::markChangedLines);
-    // A factor of 1 gives the design widths until the owner rescales the pane.
+    // Another digit in the highest line number, or another zoom, changes the room the numbers need.
+    connect(this, &QsciScintilla::linesChanged, this, [this] { fitLineNumbers(*this); });
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { fitLineNumbers(*this); });
+    // A factor of 1 gives the design widths until the owner rescales the pane; only the line-number
+    // margin may be wider.
     scaleFromDesign(1.0);
 }
 
@@ -59,16 +104,16 @@
 }
 
 // Example: with a factor of 1.5, the 29-pixel line-number margin becomes lround(43.5) = 44 pixels.
-// It is then widened further if two digits of the current font plus 4 pixels need more room.
+// It is then widened further if the highest line number, taken as two digits at least, plus 4 pixels
+// needs more room: with digits 10 pixels wide, 10000 lines need 5 * 10 + 4 = 54 pixels.
 void SqlEditor::scaleFromDesign(double factor)
 {
     applyFont();
     for (int margin = Marks; margin <= Folding; ++margin)
         setMarginWidth(margin, static_cast<int>(std::lround(DesignMarginWidth[margin] * factor)));
-    // line numbers: at least two digits
-    setMarginWidth(
-        LineNumbers,
-        std::max(marginWidth(LineNumbers), QFontMetrics(font()).horizontalAdvance(QStringLiteral("00")) + 4));
+    // The margin has its plain scaled width here; keep that as the least width for later fits.
+    setProperty(LineNumberBaseWidth, marginWidth(LineNumbers));
+    fitLineNumbers(*this);
 }
 
 void SqlEditor::keyPressEvent(QKeyEvent* event)
